After a game, the game-over, completion and ranking-points screens cannot be passed from the keyboard or a joystick. Game over has to run its full length, and the other two wait for the mouse. Someone who plays with keys or a controller should be able to move on without reaching for the mouse. Let Enter, Esc, Space, or joystick button 0 or 7 on any connected joystick end these screens. Presses left over from play must not do so: ignore them for the first second of game over and the first half second of the other two. Existing ways of ending stay.

All three screens after a game go through postGameLoop, and that loop has two exits. It returns when step gives 1, or when pollClose reports a close request and waitsForInput is true. Neither exit looks at the keyboard or the joysticks. The way out therefore depends entirely on what each do_ decides, plus closing the window.

Those decisions leave a gap for anyone who is not holding the mouse. Gameoverscreen::do_ returns 1 after 181 frames, which is about three seconds at 60 frames a second, and the loop offers nothing to shorten that. The ranking screen's do_ returns 1 once Done is clicked. The completion screen flushes the mouse when it is created, so the press it waits for is probably a mouse press. A player with a controller has to put it down twice after finishing the game.

I want the new exit in postGameLoop and not in the three do_ functions. The loop is the one place that all three screens share, and it already owns the other exit that does not come from the screen itself, the close request. Changing each do_ would repeat the same key test three times in classes that otherwise only draw, count and wait for the mouse. The cost is that the completion screen ends at once on a key, whereas its own press fades the texts out first. I accept that, because somebody who presses Esc wants to leave, and I note the difference beside the call.

The main risk is a stale press. keyHit and joyHit count presses since the last read or flush, so a Space or button 0 pressed during play could still be waiting when the game-over screen opens. Flushing the keys and joysticks before the first frame removes those. I leave the mouse out of that flush, because the screens handle the mouse themselves and I do not want to disturb that.

A flush alone is not enough, because a player whose last life has just gone is often still hammering a button. So each screen also gets a minimum time before a press counts. Game over can cut straight into a fight, so it gets 60 frames, and the other two get 30. Passing the number as an argument keeps that choice beside each call, in the same way that starfield and waitsForInput are already chosen there.

Presses that come too early have to be thrown away, not saved up. The hits are therefore read on every frame that gets past the earlier returns, and the frame number is compared only afterwards. If the comparison came first and short-circuited the read, a press in frame 20 would stay counted and would close the game-over screen in frame 60. For the same reason the reading function goes through every key and button without stopping at the first hit, so two buttons pressed together leave nothing behind.

Take Enter tapped so that presentFrame takes it in during frame 100 of the game-over screen. Today the loop ignores it and returns only when do_ gives 1, after 181 frames. With the new exit it returns in frame 100. The same tap in frame 20 is read and dropped, so the screen still runs its 181 frames. On the ranking screen a tap of Space in frame 29 is dropped and one in frame 30 ends the screen, where today neither does anything and Done has to be clicked.

The order relative to pollClose matters. The existing comment says that pollClose stands first so that a request is latched on each frame, even on a screen that does not wait. The dismissal test goes after it, so if a close request and an Enter arrive in the same frame, the request is latched before the loop returns. The game-over screen still does not end on a close request by itself. Its comment gives the frame count as the only reason, though, so it has to mention the press as well.

For the keys I use the virtual-key codes 13, 27 and 32, since input.h defines keys by those codes. For joysticks, buttons 0 and 7 are A and Start in the controller layout that the same header describes. I check every port below joystickCount instead of assuming port 0, because I have not confirmed which port the game itself reads. With no joystick attached that loop does nothing.

A test can drive the real hooks with scriptedInput and count frames. It should pin a tap before and a tap at the limit for game over and for one of the waiting screens, a key hit made before the screen opens, and a button on a second joystick port. It should also check that with no input game over keeps its full length, and that a close request in the same frame as a key is still seen afterwards. Whether the game-over and completion sounds play on after an early exit still has to be checked by ear.

@@ -4,7 +4,8 @@
  * works on a runnableGame and its report, and takes storing, awards and the later screens from the
  * menu's hooks, whose real bodies stand here. Order matters: the earlier games' figures are read
  * before the new score is inserted, and the report is taken before freeall. A close request stays
- * latched in the menu, so later steps can see it.
+ * latched in the menu, so later steps can see it. The screens after a game can also be dismissed
+ * with a key or a joystick button, once they have been up for a moment.
  */
 #include "frontend/run.h"
 
@@ -77,11 +78,38 @@
   if (channelPlaying(channel)) stopChannel(channel);
 }
 
-// One post-game screen until step returns 1; a screen that waits for input also ends on a close
-// request.
+// The first frame of a post-game screen in which a key or joystick button can dismiss it. The
+// game-over screen can cut straight into a fight, with buttons still being pressed, so it holds out
+// longer.
+constexpr int kDismissDelay = 30;
+constexpr int kGameOverDismissDelay = 60;
+
+// Enter, Esc and Space as virtual-key codes; on a game controller the buttons are A and Start.
+constexpr int kDismissKeys[] = {13, 27, 32};
+constexpr int kDismissButtons[] = {0, 7};
+
+// True when a dismissing key or button was hit since the last call. Reads every one of them without
+// stopping at the first, so that no hit is left over for a later frame.
+bool dismissPressed() {
+  bool pressed = false;
+  for (const int key : kDismissKeys)
+    if (keyHit(key) != 0) pressed = true;
+  const int ports = joystickCount();
+  for (int port = 0; port < ports; ++port)
+    for (const int button : kDismissButtons)
+      if (joyHit(button, port) != 0) pressed = true;
+  return pressed;
+}
+
+// One post-game screen until step returns 1 or, from frame dismissAfter on, a key or joystick button
+// dismisses it; a screen that waits for input also ends on a close request.
 template <class Step>
-void postGameLoop(menu& m, TList<glsprite>& sprites, bool starfield, bool waitsForInput, Step step) {
-  for (;;) {
+void postGameLoop(menu& m, TList<glsprite>& sprites, bool starfield, bool waitsForInput, int dismissAfter,
+                  Step step) {
+  // Hits left over from the step before must not count. The mouse is left to the screens.
+  flushKeys();
+  flushJoy();
+  for (int frame = 1;; ++frame) {
     if (starfield) menu::starfieldStep();
     RenderWorld();
     beginParticleBatch();
@@ -98,6 +126,9 @@
     // pollClose stands first so that it runs on each frame: a request made during a screen that
     // does not wait is still latched, and runGame then skips the later screens.
     if (pollClose(m) && waitsForInput) return;
+    // The hits are read before the frame is compared, so an early press is dropped, not kept until
+    // the delay is over.
+    if (dismissPressed() && frame >= dismissAfter) return;
   }
 }
 
@@ -139,13 +170,14 @@
 
 void runHooks::gameOverScreen(menu& m) {
   auto screen = Gameoverscreen::Create();
-  // Ends by its own frame count, so a close request does not cut it short.
-  postGameLoop(m, screen->sprites, false, false, [&] { return screen->do_(); });
+  // Ends by its own frame count or a dismissing press; a close request does not cut it short.
+  postGameLoop(m, screen->sprites, false, false, kGameOverDismissDelay, [&] { return screen->do_(); });
 }
 
 void runHooks::completionScreen(menu& m) {
   auto screen = completescreen::Create();
-  postGameLoop(m, screen->sprites, true, true, [&] { return screen->do_(); });
+  // The screen's own press fades the texts out first; a dismissing key or button ends it at once.
+  postGameLoop(m, screen->sprites, true, true, kDismissDelay, [&] { return screen->do_(); });
 }
 
 void runHooks::enterNameAndSubmitScore(menu& m, std::int64_t score) {
@@ -156,7 +188,7 @@
   // The history is read once: the screen adds nothing to it while it runs.
   m.readProgressList();
   addPerfectPointsScreen screen(points);
-  postGameLoop(m, screen.sprites, true, true, [&] {
+  postGameLoop(m, screen.sprites, true, true, kDismissDelay, [&] {
     const int r = screen.do_(m.proglist);
     screen.donebutton->draw(0, 0);
     resetDrawing();
